The report test only looks at the dead electrodes. The first page must paint the right cells red, but nothing checks the live electrodes in the quality picture. One could be missing, sit in another electrode's place or share a dead electrode's colour band, and no check would say so directly. A report built without a quality picture is not covered either. Please cover both. The picture should hold one correctly placed cell per electrode, and a report without a picture should still state its dead-electrode count while drawing no map title that lists dead channels. Keep the present checks.

The only test here builds a marked sample, groups its marks into waves, tables them and draws page 0 onto a `RecordingCanvas`. It then compares the red cells inside the quality-map frame with the generated dead channels. It also checks `row.deadElectrodes` and searches the drawn lines for "their noise): 3". All of these checks concern the three dead electrodes.

The live electrodes are constrained only by not being red. The grid defaults to 16 columns and 15 rows, so 237 of its 240 electrodes could be wrong in several ways without a failure. A missing live cell draws no red rectangle, and a misplaced live cell draws none either, so the comparison of `red` with `truth` passes in both cases.

Take channel 37 as an example. It lies 20 positions after `kFirstElectrode`, so it belongs in column 5, row 2. If the picture left it out, the present test would still pass, provided channel 37 is live. With the new case, the picture has 239 cells where 240 are required, and the size assertion stops the test. If the picture put channel 37 in column 6 instead, the present test would again pass, whereas the new column comparison reports 6 against 5.

I could look for the live cells in the recorded drawing, by calling `CellsPainted` with other colours. That would require me to assume which colours the live verdicts use, and that each live cell is a filled rectangle just as a dead one is. The present checks establish this for red only. `QualityPicture` exposes `cells`, `dead` and each cell's `band` as plain data, so I check the live electrodes there and leave the drawing check to the dead ones, where it already works.

The expected position comes from the same row-by-row layout that `truth` uses: the remainder of the offset by `settings.cols` gives the column, and the quotient gives the row. Checking positions alone is not enough, because two cells for the same channel would both be in the right place. I therefore collect the channels in a set and require as many distinct channels as cells.

For the colour I compare bands instead of naming one. The bands of dead cells go into one set and those of live cells into another, and no dead band may appear among the live ones. Live electrodes may still spread over several bands, which the case should allow. The existing red comparison supports this expectation, since a live cell sharing the dead band would probably be painted red as well.

The second gap is the report without a picture. The `ReportPages` constructor takes an optional `QualityPicture`, and `QualityPicture::Of` is documented to return an empty one when the quality could not be measured. Such a report must still print its facts. The new case builds the pages from the table and facts only, and requires the count of 3 on page 0 as before.

That case also requires that no line contains the map title with the sample's dead channel numbers. I keep the expectation that narrow on purpose. An empty picture holds no dead channels, so the full list cannot come from it. Whether the page leaves an empty space or prints some other heading is a layout decision, and this test should not fix it.

Three cases now need the same sample, and two of them the same table and facts, so the preparation belongs in a fixture. I make `ReportPagesTest` a struct derived from `::testing::Test` and define its constructor outside the struct. The suite name stays the same and so does the name of the existing test. The leading colons matter, because inside `velmora` the plain name `testing` refers to the project's own support namespace, where `MarkedSample` lives.

Member order matters too: `settings` must come before `sample`, whose initialiser reads it. The explicit assignment of 60 seconds can go, since 60 is already the default in `SampleSettings`. `ReportPages` keeps a reference to its table, and the table is now a fixture member that outlives every `ReportPages` a test creates. The fixture's `title` holds the text up to the last channel number, so the existing call can go on appending the closing bracket.

An assertion that returns early cannot be used in a constructor, so the check for three dead channels stays in the test that relies on it. The search for the facts text becomes a small helper, because two cases now need it, and it still accepts a match on any drawn line. The cost is that each case generates its own one-minute recording. A recording shared across the suite would avoid that, but `QualityPicture::Of` and `StudyRow::Of` both take the state as non-const, so I prefer that each case starts with its own state.

In the end the suite should pin down three things. The dead electrodes are red on the page, exactly where the generator put them. The picture behind the map accounts for every electrode of the grid once, in its own cell, with live and dead electrodes in separate bands. A report without a picture keeps its facts. None of this needs a change to the program, because the expectations follow from the documented grid layout and from the checks that already hold.

@@ -3,15 +3,18 @@
  * sample is grouped into waves and tabled, and its first page is drawn onto a RecordingCanvas that
  * keeps each drawing call as a text line. CellsPainted then reads those lines back. It finds the
  * frame that follows the quality-map title and turns each red rectangle inside that frame into a
- * grid cell. The cells must match the layout of the generated dead channels.
+ * grid cell. The cells must match the layout of the generated dead channels. Further cases check
+ * the picture behind the map electrode by electrode, and a report that is given no picture.
  */
 #include "output/ReportPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordingCanvas.h"
@@ -57,26 +60,38 @@
   return cells;
 }
 
-// The report's first page shows the electrode quality: red cells exactly where the generated
-// recording's dead electrodes lie, and their count among the facts.
-TEST(ReportPagesTest, TheQualityMapShowsTheTrueDeadElectrodes) {
-  SampleSettings settings;
-  settings.seconds = 60;
-  const testing::MarkedSample sample(settings, AutomaticMarking::kThresholdMethod);
+// Whether any of the drawn `lines` carries `text`.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What the report of a generated recording is made from, and what its quality map must show.
+struct ReportPagesTest : ::testing::Test {
+  ReportPagesTest();
+
+  SampleSettings settings;  // the defaults: one minute, three dead electrodes
+  testing::MarkedSample sample{settings, AutomaticMarking::kThresholdMethod};
+  WaveTable table;
+  StudyRow row;
+  std::vector<std::string> facts;
+  QualityPicture picture;
+  std::vector<std::pair<int, int>> truth;          // the dead electrodes' cells
+  std::string title = "Electrode quality (dead:";  // the map's title up to its closing bracket
+};
+
+ReportPagesTest::ReportPagesTest() {
   AnalysisState& s = *sample.state;
   s.ActivePane = 1;
   WaveSearch search;
   search.CalculateWaves(s);
-  const WaveTable table = WaveTable::Build(s, search, {s.MinSitesPerWave, double(s.NormalDirection)});
-  const StudyRow row = StudyRow::Of("sample.E00", s, table);
+  table = WaveTable::Build(s, search, {s.MinSitesPerWave, double(s.NormalDirection)});
+  row = StudyRow::Of("sample.E00", s, table);
   // Facts and the quality picture are derived from the same state and row as the table, so the
   // page's text and its map describe one analysis.
-  const ReportPages pages(table, ReportPages::Facts(s, row, s.MinSitesPerWave), QualityPicture::Of(s));
-  RecordingCanvas canvas;
-  pages.Draw(canvas, 0, 1.0);
+  facts = ReportPages::Facts(s, row, s.MinSitesPerWave);
+  picture = QualityPicture::Of(s);
 
-  std::vector<std::pair<int, int>> truth;
-  std::string title = "Electrode quality (dead:";
   for (const int channel : SampleRecording::DeadChannels(settings)) {
     // Electrodes are laid out row by row from kFirstElectrode. With 8 columns, n = 10 is column 3,
     // row 2.
@@ -86,6 +101,14 @@
     // frame only after that exact text.
     title += " " + std::to_string(channel);
   }
+}
+
+// The report's first page shows the electrode quality: red cells exactly where the generated
+// recording's dead electrodes lie, and their count among the facts.
+TEST_F(ReportPagesTest, TheQualityMapShowsTheTrueDeadElectrodes) {
+  const ReportPages pages(table, facts, picture);
+  RecordingCanvas canvas;
+  pages.Draw(canvas, 0, 1.0);
   // The sample settings yield three dead channels, and the check of the facts text below relies on
   // that count.
   ASSERT_EQ(truth.size(), 3u);
@@ -95,10 +118,36 @@
   std::sort(red.begin(), red.end());
   EXPECT_EQ(red, truth);
   EXPECT_EQ(row.deadElectrodes, 3);
-  bool told = false;
   // Any drawn line may carry the count, so every line is searched for it.
-  for (const std::string& line : canvas.Lines()) told = told || line.find("their noise): 3") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(AnyLineHas(canvas.Lines(), "their noise): 3"));
+}
+
+// The picture behind the map has one cell for each electrode of the grid, in the electrode's own
+// place, and no live electrode shares the colour band of a dead one.
+TEST_F(ReportPagesTest, ThePictureGivesEveryElectrodeItsOwnCell) {
+  EXPECT_EQ(picture.dead, SampleRecording::DeadChannels(settings));
+  ASSERT_EQ(picture.cells.size(), size_t(settings.cols * settings.rows));
+  std::set<int> channels, deadBands, liveBands;
+  for (const QualityPicture::Cell& cell : picture.cells) {
+    const int n = cell.channel - kFirstElectrode;
+    EXPECT_EQ(cell.col, n % settings.cols + 1) << cell.channel;
+    EXPECT_EQ(cell.row, n / settings.cols + 1) << cell.channel;
+    channels.insert(cell.channel);
+    const bool dead = std::count(picture.dead.begin(), picture.dead.end(), cell.channel) > 0;
+    (dead ? deadBands : liveBands).insert(cell.band);
+  }
+  // As many channels as cells means that no electrode has two cells.
+  EXPECT_EQ(channels.size(), picture.cells.size());
+  for (const int band : deadBands) EXPECT_EQ(liveBands.count(band), 0u) << band;
+}
+
+// Without a picture the first page still tells the facts, and no map title lists dead channels.
+TEST_F(ReportPagesTest, AReportWithoutAPictureKeepsItsFacts) {
+  const ReportPages pages(table, facts);
+  RecordingCanvas canvas;
+  pages.Draw(canvas, 0, 1.0);
+  EXPECT_FALSE(AnyLineHas(canvas.Lines(), title));
+  EXPECT_TRUE(AnyLineHas(canvas.Lines(), "their noise): 3"));
 }
 
 }  // namespace
